When selected printouts are copied into a folder, two files with the same name from different folders end up under one target name. The user is asked about overwriting a file that was saved a moment earlier, and agreeing loses the first printout, although the closing message says that everything was saved. Each selected printout should get its own file there. Names that differ only in the case of ASCII letters should count as the same, and a path listed twice should be copied once. The confirmation and closing message should show changed names, as should an overwrite question about a renamed copy.

The copying branch of ZapiszWKatalogu builds each target as `d` plus the file name of the source, and nothing else of the source path survives. The list, however, holds full paths, so it can easily contain two printouts called the same in two different folders. Both of them then aim at one file in the target folder, and the loop handles them one after the other without noticing that they collide.

Take a list of "/a/x.wyd" and "/b/x.wyd" that is saved into an empty folder "/d/". In the first round fs::exists says no for "/d/x.wyd", PytajONadpisanie returns mrTak and the file is copied. In the second round the target is again "/d/x.wyd", which exists now, so the user is asked whether to overwrite it. Nothing in the question says that this is the printout saved a moment ago.

Each answer to that question is a poor one. With yes, the second printout replaces the first, `copied` reaches 2, which equals files.size(), and the title claims that all printouts were saved although the folder holds one file. With no, the second printout is left out and the title says 1 of 2. If the user pressed the "Wszystkie" button for an earlier file, `wszystkie` is already set and the replacement happens without any question at all.

The cause is that target names are worked out one at a time inside the loop, where a file left from an earlier save and a file written by this very loop look the same. The names have to be settled for the whole list before the first copy. I therefore want a small plan: for each source, the name it will get and whether that name was changed. PlanKopiowania builds it, and TKopia is one entry of it.

The simplest alternative is to pick a free name inside the loop whenever fs::exists finds something. I reject it because it would also change the ordinary case, in which the user saves the same printouts into the same folder again and expects the overwrite question. With the plan, the names depend only on the list and not on what the folder already holds. A second run of the same save gives the same names and asks about the same files, so copies do not pile up. Refusing the whole list with an error would be another way, but the user would then have to rename files by hand for a perfectly sensible selection.

For the changed names I use a number in brackets before the extension. The first file of a given name keeps it, so "/a/x.wyd" goes to "x.wyd" and "/b/x.wyd" goes to "x (2).wyd". In the example above, the new loop finds neither target in the empty folder, asks nothing, and ends with two files and the title saying that all were saved, which is now true.

One trap is a list that already contains a file with such a numbered name. With "/a/x.wyd", "/b/x.wyd" and "/c/x (2).wyd", a naive counter would give the second file the name that the third one owns. For that reason `zajete` starts with the own names of all files in the list, and a generated name is accepted only if it can be inserted there. The second file becomes "x (3).wyd" and the third keeps "x (2).wyd". The set `uzyte` separately tracks which own names have been handed out, because a name's first holder must not be rejected just for being in `zajete`.

Names are compared through DuzeAscii. The same function already compares the source and target folders that way, and a target such as a memory stick often does not distinguish letter case, so "X.wyd" and "x.wyd" would collide there just as surely. The cost is that on a case-sensitive disk the second of such a pair gets a number that it does not strictly need. That is harmless next to losing a printout, and only the comparison is upper-cased: the written name keeps the user's spelling.

A path listed twice is a different matter, because it is one printout and not two. Numbering it would produce a pointless second copy, while today it leads to a question about overwriting a file with itself. PlanKopiowania skips a source path that it has already met, comparing the paths exactly. The number of files used for the buttons and the title then has to come from the plan and not from `files`. Otherwise a list holding one path twice would report 1 of 2 after a complete save.

The user has to learn about the changed names, and the best moment is the confirmation, before anything is written. ListaKopii prints each source path and, for a renamed copy, adds the new name in brackets after it. When no name repeats and no path is listed twice, every line is just the source path followed by "\r", so I expect the confirmation to read as it does now. That rests on ListaPlikow formatting its lines the same way, which its use in the present text suggests.

The closing message needs the same information, but only for copies that were really made. I therefore replace the `copied` counter with the vector `zapisane`, which serves both the count in the title and the list of renamed files. If no saved copy was renamed, ListaKopii returns an empty string and the message stays exactly as it is. The flag `tylkoZmienione` lets one function serve both texts, so the wording of a renamed line cannot drift apart.

The overwrite question also needs a small addition. A question about "x (2).wyd" is hard to answer when the user never chose a file of that name, so PytajONadpisanie takes the planned copy and adds the source path for a renamed one. For the other files its text, its buttons and its answers stay as they are. Cancelling still ends the loop at once and leaves the earlier copies in place, and declining everything still returns false before the closing message.

The plan is computed twice, once from `w.Lista` for the confirmation and once from `files` for the copying. The function depends only on its argument, so both plans agree as long as PrzygotujPlikiWysylki hands the list back unchanged, which it probably does when a list is chosen. Going through `files` also keeps the current printout on the same path: it is a single file, its plan has one entry with its own name, and the question keeps its two-button form.

The tests can use a scripted prompter and temporary folders. The main one should save two files of the same name with different contents and check both contents under "x.wyd" and "x (2).wyd", with no overwrite question asked. Others should cover the list that already contains "x (2).wyd", two names differing only in case, and a path listed twice that gives one file and the title for a full save. A repeated save into the same folder should ask about both names and create no third file. It is also worth checking that the confirmation and the closing message mention "x (2).wyd", and that neither changes for a list without repeated names.

@@ -1,5 +1,5 @@
 // The accept action of the sending window: preparing the files, mailing them, or saving
-// them into a folder with the overwrite questions.
+// them into a folder, each under a name of its own, with the overwrite questions.
 #include "print/WydrukiWyslij.h"
 
 #include "core/CpLiteral.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace lurax {
 
@@ -48,6 +49,58 @@
 std::string ListaPlikow(const std::vector<std::string>& files) {
     std::string s;
     for (const std::string& f : files) s += FromUtf8(f) + "\r";
+    return s;
+}
+
+// One planned copy of a printout file into the target folder (both texts UTF-8).
+struct TKopia {
+    std::string Zrodlo;      // the file to copy, with its path
+    std::string Nazwa;       // the file name it gets in the target folder
+    bool Zmieniona = false;  // `Nazwa` differs from the source's own file name
+};
+
+// Gives each file a name of its own in the target folder. The first file of a given name keeps
+// it, the next ones get a number: "x.wyd", "x (2).wyd", "x (3).wyd". The names depend only on the
+// list and not on what the folder holds, so saving the same list again leads to the same names and
+// to the usual overwrite questions. Letter case is ignored, because the target may be a volume
+// that does not distinguish it. A path listed twice is one printout and is planned once.
+std::vector<TKopia> PlanKopiowania(const std::vector<std::string>& files) {
+    // All own names are taken from the start, so that a generated "x (2).wyd" never pushes out a
+    // file of the list that is really called so.
+    std::set<std::string> zajete;
+    for (const std::string& f : files) zajete.insert(DuzeAscii(fs::path(f).filename().string()));
+    std::set<std::string> zrodla;
+    std::set<std::string> uzyte;  // own names already given to their first holder
+    std::vector<TKopia> plan;
+    for (const std::string& f : files) {
+        if (!zrodla.insert(f).second) continue;
+        const fs::path p(f);
+        TKopia k;
+        k.Zrodlo = f;
+        k.Nazwa = p.filename().string();
+        if (!uzyte.insert(DuzeAscii(k.Nazwa)).second) {
+            k.Zmieniona = true;
+            int n = 2;
+            do {
+                k.Nazwa = p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+                ++n;
+            } while (!zajete.insert(DuzeAscii(k.Nazwa)).second);
+        }
+        plan.push_back(k);
+    }
+    return plan;
+}
+
+// The sources of the copies, each followed by "\r"; a renamed one is shown with its new name.
+// With `tylkoZmienione` only the renamed ones are listed, so the text is empty when there are none.
+std::string ListaKopii(const std::vector<TKopia>& kopie, bool tylkoZmienione) {
+    std::string s;
+    for (const TKopia& k : kopie) {
+        if (tylkoZmienione && !k.Zmieniona) continue;
+        s += FromUtf8(k.Zrodlo);
+        if (k.Zmieniona) s += " (jako \"" + FromUtf8(k.Nazwa) + "\")";
+        s += "\r";
+    }
     return s;
 }
 
@@ -145,10 +198,12 @@
 
 // Asks before overwriting; the answer for every further file is remembered in `wszystkie`.
 // Returns mrTak, mrNie or mrAnuluj.
-int PytajONadpisanie(const std::string& target, std::size_t total, bool& wszystkie) {
+int PytajONadpisanie(const TKopia& k, const std::string& target, std::size_t total, bool& wszystkie) {
     if (wszystkie || !fs::exists(target)) return mrTak;
     const std::string caption = "Potwierdź nadpisanie pliku"_cp;
-    const std::string text = "Plik \""_cp + FromUtf8(target) + "\"\rjuż istnieje. Czy mam go pokryć ?"_cp;
+    std::string text = "Plik \""_cp + FromUtf8(target) + "\"\rjuż istnieje. Czy mam go pokryć ?"_cp;
+    // The user never chose a file of the numbered name, so the box says which printout it is.
+    if (k.Zmieniona) text += "\r(kopiowany wydruk: " + FromUtf8(k.Zrodlo) + ")";
     // With a single file there is nothing further to skip or cancel, so the box offers just yes
     // and no.
     if (total <= 1) return PokazOkienko(caption, text, mbQuestion, mbTak | mbNie) == mrTak ? mrTak : mrNie;
@@ -164,7 +219,9 @@
 
 // Checks the folder and names, asks for confirmation, prepares the files and only then writes to
 // the target folder. The paths are built by plain joining, so `d` has to come back from
-// SprawdzKatalogDocelowy with its closing '/'.
+// SprawdzKatalogDocelowy with its closing '/'. The names of copied printouts come from
+// PlanKopiowania both in the confirmation and in the copying, so the user agrees to the very
+// names that are then written.
 bool ZapiszWKatalogu(const TWysylkaWydrukow& w) {
     std::string d;
     SprawdzKatalogDocelowy(w.Katalog, w.KatalogProgramu, d);
@@ -179,7 +236,8 @@
     } else if (w.Biezacy) {
         text = "Wybrano zapisanie bieżącego wydruku\rdo pliku: \""_cp + dc + w.Plik + ".wyd\".";
     } else {
-        text = "Wybrano skopiowanie wybranych wydruków:\r"_cp + ListaPlikow(w.Lista) + "do katalogu: \"" + dc + "\".";
+        text = "Wybrano skopiowanie wybranych wydruków:\r"_cp + ListaKopii(PlanKopiowania(w.Lista), false) +
+               "do katalogu: \"" + dc + "\".";
         for (const std::string& f : w.Lista) {
             // parent_path() drops the closing separator while `d` carries one, so it is put back
             // before comparing: "C:/Wyd/a.wyd" gives "C:/Wyd/".
@@ -209,26 +267,33 @@
         result = "Paczka została zapisana w katalogu:\r\""_cp + dc + "\".";
     } else {
         Pokaz(w, "Kopiowanie wydruków do katalogu:\r"_cp + dc);
+        // No two entries of the plan share a target, so a question below is always about a file
+        // that was in the folder before this action.
+        const std::vector<TKopia> plan = PlanKopiowania(files);
         bool wszystkie = false;
-        std::size_t copied = 0;
-        for (const std::string& f : files) {
-            const std::string target = d + fs::path(f).filename().string();
-            const int answer = PytajONadpisanie(target, files.size(), wszystkie);
+        std::vector<TKopia> zapisane;
+        for (const TKopia& k : plan) {
+            const std::string target = d + k.Nazwa;
+            const int answer = PytajONadpisanie(k, target, plan.size(), wszystkie);
             // Cancelling ends the loop at once; files copied in earlier rounds stay in the folder.
             if (answer == mrAnuluj) return false;
             if (answer == mrNie) continue;
-            KopiujDoCelu(f, target);
-            ++copied;
+            KopiujDoCelu(k.Zrodlo, target);
+            zapisane.push_back(k);
         }
         // When every overwrite was declined nothing was saved, so the window stays open and the
         // last folder is not changed.
-        if (copied == 0) return false;
-        // With three files and one declined, copied is 2 and the title reads "Zapisano 2 z 3
+        if (zapisane.empty()) return false;
+        // With three files and one declined, two are saved and the title reads "Zapisano 2 z 3
         // wydruków !".
-        title = copied == files.size()
-                    ? "Zapisano wszystkie wydruki !"_cp
-                    : "Zapisano "_cp + std::to_string(copied) + " z " + std::to_string(files.size()) + " wydruków !"_cp;
+        title = zapisane.size() == plan.size() ? "Zapisano wszystkie wydruki !"_cp
+                                               : "Zapisano "_cp + std::to_string(zapisane.size()) + " z " +
+                                                     std::to_string(plan.size()) + " wydruków !"_cp;
         result = "Wydruki zostały zapisane w katalogu:\r\""_cp + dc + "\".";
+        // Only copies that were really made are named here; a declined one is left out.
+        const std::string zmienione = ListaKopii(zapisane, true);
+        if (!zmienione.empty())
+            result += "\rPliki o powtarzających się nazwach:\r"_cp + zmienione + "zapisano pod zmienionymi nazwami.";
     }
     // Reached only after a successful save, so a declined or failed one does not move the folder
     // where choosers open.
